When the import of a foreign duplicate database skips lines, the run log only says that a line is malformed, and only for the first ten skipped lines. The sysop cannot tell overlong lines from bad fields or a zero CRC, and a different problem further down the export goes unnamed. Please have the log give the reason for each skipped line it names, and name the first line of each kind of problem even after ten others. The log and the closing totals box should also show how many lines were skipped for each reason. Which lines are imported must not change.

The import sorts each line of the export into four kinds, and FwkcsLine::Malformed covers several quite different conditions. A line over kFwkcsLineMax, a line shorter than the two fields, a CRC field that hexField refuses, a size field that hexField refuses and a CRC of 0 all come back as the same value. By the time importForeignDatabase sees the result, the reason is lost, so the loop can log nothing better than "Line %ld malformed; skipped".

For the sysop the reasons mean different things. Many lines without a hexadecimal CRC suggest the wrong file, overlong lines suggest an export with damaged line ends, and a few zero CRCs in an otherwise sound export are harmless. At present all of them look the same, both in the log and in the totals, where there is a single number of malformed lines.

The limit on named lines adds to this. The test is ++skipped <= 10, counted over the whole file, so ten lines of one kind use up the allowance. Suppose lines 1 to 11 are too long and line 12 is 0000000000001000, which has a CRC of 0. Today the log names lines 1 to 10 and then goes silent, and the totals give 12 malformed lines skipped. Nothing shows that line 12 has a problem of its own.

The obvious first idea is to split FwkcsLine::Malformed into several enumerators. That enum is in the header, though, and the existing test compares the result of parseFwkcsLine with an expected kind, so new values would change what callers get for the same input. I therefore keep the enum and the signature of parseFwkcsLine as they are, and keep the finer distinction inside this file.

The parsing body moves into a file-local function, classifyLine, which takes one more output, a LineFault. parseFwkcsLine becomes a thin wrapper that calls it and drops the fault. There is still only one place that decides what an entry is, so the tested function and the import cannot drift apart. A second function that examined a line again after it had been refused would repeat the same conditions, and sooner or later the two would disagree.

The checks stay in their present order, and the first failing one gives the fault. The combined condition on the two hexField calls has to be split, because with || the code cannot say which field failed. The short circuit already meant that the size field was read only when the CRC field was good, so two separate tests in the same order accept and refuse the same lines. As before, crc and size are assigned only once every check has passed. A line with both fields bad counts once, under the CRC, so the counts for the separate faults always add up to the total.

The loop has one malformed case that never reaches the parser: when tooLong is set, the line is taken as malformed without being parsed. I start the local fault at kFaultTooLong, so that this path carries the right reason, and classifyLine overwrites it whenever it refuses a line itself. For entries, blank lines and headings the fault is not read.

Counting and naming belong together, so a small class, SkippedLines, holds the total and one counter per fault. Its add function names a line when the total is still within the first ten or when the line is the first of its fault. The second condition is what brings line 12 of the example into the log. Since there are five faults, and one of them must already have appeared among the first ten lines, at most four further lines can be named, so a file full of rubbish still cannot flood the log.

A single example shows the difference in wording. If line 3 begins with 12G45678 followed by 00001000, the log today says "Line 3 malformed; skipped". With the change it says "Line 3 malformed; skipped (no hexadecimal CRC in columns 1-8)". I keep the old words at the front and append the reason, so anyone searching the log for the familiar phrase still finds it.

After the reading ends, the log gets one line for each fault that was met, such as "11 skipped: longer than 254 characters" and "1 skipped: CRC is 0" for the twelve-line example. Faults that did not occur are left out, so a clean import logs nothing extra. These lines are written whether or not the records reached the database, because the state of the export is worth knowing in both cases. The result text passed to progress.finish keeps its wording and its numbers, with the total now taken from the class.

The closing box should show the same breakdown, because that is where the sysop reads the totals. Its bottom row is 14 today. I let it grow by one row per fault listed, which gives row 19 at worst and stays within the 25 rows that the kit guarantees. With no skipped lines the box is exactly the present one. The drawing moves into showTotals, which returns at once when the kit is headless or waitForKey is off, the same two conditions as now. This also keeps window code out of an already long function.

The texts for the faults sit in an array in the order of the enum. Two of them spell out the lengths 254 and 16, which the code otherwise takes from kFwkcsLineMax and kFieldWidth. Building those strings at run time seems excessive for fixed limits, so a static_assert ties the numbers to the constants, and changing a limit without its text stops the build.

Nothing changes in the records themselves: an entry gets the same CRC, size and stamp, and the return value is still 0 or -1 according to whether the database was written. The cost per line is one extra reference argument. The file's opening comment talks about skipping and counting, so it should also mention that the faults are counted apart.

The existing cases for parseFwkcsLine should hold unchanged, and they guard the move of the parsing body. New cases are best made through importForeignDatabase with the run log open: one export with a line of each fault, checking the reason on each named line, and the twelve-line example, checking that line 11 is not named, that line 12 is, and that the two counts are 11 and 1. A run on the virtual screen with one malformed line would pin the taller box.

@@ -3,7 +3,9 @@
 // The export comes from another system and is read with bounds: a line is at most 254
 // characters (a longer one is skipped whole, never read on as the next line), and a line
 // that does not hold two hexadecimal fields where the entries have them is skipped and
-// counted instead of becoming a record of nothing.
+// counted instead of becoming a record of nothing. The skipped lines are counted apart
+// for each fault, so that the sysop can tell a damaged export from a file that is no
+// export at all.
 #include "manager/dupdb_import.h"
 
 #include <algorithm>
@@ -33,6 +35,28 @@
 constexpr int kForeignNotOpened = 200;
 constexpr std::size_t kFieldWidth = 8;
 constexpr std::size_t kMarkColumn = 35;  // columns 36-37, counted from 1
+constexpr long kNamedLines = 10;         // malformed lines always named in the run log
+
+// What is wrong with a malformed line, in the order the checks are made. A line counts
+// for one fault only: the first that is found.
+enum LineFault : std::size_t {
+    kFaultTooLong,
+    kFaultTooShort,
+    kFaultCrcField,
+    kFaultSizeField,
+    kFaultCrcZero,
+    kFaultCount,
+};
+
+// The faults as the run log and the box with the totals name them.
+constexpr const char* kFaultTexts[kFaultCount] = {
+    "longer than 254 characters",
+    "shorter than 16 characters",
+    "no hexadecimal CRC in columns 1-8",
+    "no hexadecimal size in columns 9-16",
+    "CRC is 0",
+};
+static_assert(kFwkcsLineMax == 254 && 2 * kFieldWidth == 16, "kFaultTexts names these lengths");
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -59,6 +83,36 @@
 std::string shown(const std::string& path) {
     return platform::printableName(path);
 }
+
+// The malformed lines of one import, counted by their fault.
+class SkippedLines {
+  public:
+    // Counts a line. The first few are named in the run log, and so is the first line of
+    // each fault however late it comes, so that the sysop can find them.
+    void add(long lineNumber, LineFault fault) {
+        ++total_;
+        ++counts_[fault];
+        if (total_ <= kNamedLines || counts_[fault] == 1)
+            logPrintf("      Line %ld malformed; skipped (%s)\n", lineNumber,
+                      kFaultTexts[fault]);
+    }
+
+    long total() const { return total_; }
+
+    // One text for each fault that was met, with the number of its lines.
+    std::vector<std::string> summary() const {
+        std::vector<std::string> texts;
+        for (std::size_t fault = 0; fault < kFaultCount; ++fault) {
+            if (counts_[fault] == 0) continue;
+            texts.push_back(std::to_string(counts_[fault]) + " skipped: " + kFaultTexts[fault]);
+        }
+        return texts;
+    }
+
+  private:
+    long total_ = 0;
+    long counts_[kFaultCount] = {};
+};
 
 // Reads the next line into `line`; a line longer than the limit is read to its end but
 // not kept (`tooLong`). false at the end of the file.
@@ -79,24 +133,48 @@
     return true;
 }
 
-}  // namespace
-
-FwkcsLine parseFwkcsLine(std::string_view line, std::uint32_t& crc, std::int32_t& size) {
-    if (line.size() > kFwkcsLineMax) return FwkcsLine::Malformed;
+// Reads one line as parseFwkcsLine does; `fault` is set for a Malformed line.
+FwkcsLine classifyLine(std::string_view line, std::uint32_t& crc, std::int32_t& size,
+                       LineFault& fault) {
+    const auto malformed = [&fault](LineFault found) {
+        fault = found;
+        return FwkcsLine::Malformed;
+    };
+    if (line.size() > kFwkcsLineMax) return malformed(kFaultTooLong);
     if (line.find_first_not_of(" \t\x1A") == std::string_view::npos) return FwkcsLine::Blank;
     if (line.size() >= kMarkColumn + 2 && line.substr(kMarkColumn, 2) == "cs")
         return FwkcsLine::NotEntry;
-    if (line.size() < 2 * kFieldWidth) return FwkcsLine::Malformed;
+    if (line.size() < 2 * kFieldWidth) return malformed(kFaultTooShort);
     std::uint32_t c = 0;
     std::uint32_t s = 0;
-    if (!hexField(line.substr(0, kFieldWidth), c) ||
-        !hexField(line.substr(kFieldWidth, kFieldWidth), s))
-        return FwkcsLine::Malformed;
+    if (!hexField(line.substr(0, kFieldWidth), c)) return malformed(kFaultCrcField);
+    if (!hexField(line.substr(kFieldWidth, kFieldWidth), s)) return malformed(kFaultSizeField);
     // A CRC of 0 would match every file whose CRC is not known.
-    if (c == 0) return FwkcsLine::Malformed;
+    if (c == 0) return malformed(kFaultCrcZero);
     crc = c;
     size = dupRecordSize(static_cast<std::int64_t>(s));
     return FwkcsLine::Entry;
+}
+
+// The totals, with a row for each fault that was met, stay on the screen until the sysop
+// has seen them. Nothing is shown headless or when no key is waited for.
+void showTotals(const std::string& result, const std::vector<std::string>& faults) {
+    ui::Kit& kit = ui::Kit::instance();
+    if (kit.headless() || !managerState().waitForKey) return;
+    const int bottom = 14 + static_cast<int>(faults.size());
+    const ui::WindowId box = kit.open({10, 12, bottom, 67, ui::kBorderDouble, 0x1F, 0x1E, 0x08});
+    kit.print(" " + result);
+    for (const std::string& fault : faults) kit.print("\n   " + fault);
+    kit.print("\n ");
+    pauseForUser();
+    if (box != 0) kit.close(box);
+}
+
+}  // namespace
+
+FwkcsLine parseFwkcsLine(std::string_view line, std::uint32_t& crc, std::int32_t& size) {
+    LineFault fault = kFaultCount;
+    return classifyLine(line, crc, size, fault);
 }
 
 int importForeignDatabase(const std::string& path, char formatLetter) {
@@ -127,7 +205,7 @@
     }
     const std::int64_t total = std::max<std::int64_t>(platform::fileSize(path), 0);
     long imported = 0;
-    long skipped = 0;
+    SkippedLines skipped;
     long lineNumber = 0;
     std::string line;
     bool tooLong = false;
@@ -135,10 +213,12 @@
         ++lineNumber;
         std::uint32_t crc = 0;
         std::int32_t size = 0;
-        const FwkcsLine kind = tooLong ? FwkcsLine::Malformed : parseFwkcsLine(line, crc, size);
+        // A line that was not kept whole is not parsed: its fault is its length.
+        LineFault fault = kFaultTooLong;
+        const FwkcsLine kind =
+            tooLong ? FwkcsLine::Malformed : classifyLine(line, crc, size, fault);
         if (kind == FwkcsLine::Malformed) {
-            // The first few are named, so that the sysop can find them.
-            if (++skipped <= 10) logPrintf("      Line %ld malformed; skipped\n", lineNumber);
+            skipped.add(lineNumber, fault);
         } else if (kind == FwkcsLine::Entry) {
             DupRecord record;
             record.crc = crc;
@@ -160,23 +240,16 @@
         reportProblem(kSeverityError, "Can't read foreign database file '%s'", shown(path).c_str());
     // Records that could not be written are not counted as imported.
     if (!written) imported = writer.written();
+    const std::vector<std::string> faults = skipped.summary();
+    for (const std::string& fault : faults) logPrintf("      %s\n", fault.c_str());
 
     char result[160];
     std::snprintf(result, sizeof result, "%ld records imported, %ld malformed lines skipped",
-                  imported, skipped);
+                  imported, skipped.total());
     if (written && !readError)
         logPrintf("   Foreign database import successful...%ld records imported\n", imported);
     progress.finish(!written || readError, result);
-    if (ui::Kit::instance().headless() == false && managerState().waitForKey) {
-        // The totals stay on the screen until the sysop has seen them.
-        ui::Kit& kit = ui::Kit::instance();
-        const ui::WindowId box = kit.open({10, 12, 14, 67, ui::kBorderDouble, 0x1F, 0x1E, 0x08});
-        kit.print(" ");
-        kit.print(result);
-        kit.print("\n ");
-        pauseForUser();
-        if (box != 0) kit.close(box);
-    }
+    showTotals(result, faults);
     return written ? 0 : -1;
 }
 
